The keyring tests release what they take by hand, in the last lines of a scope. The Secret Service check has to remember to close and unreference its D-Bus connection and to free its error. The stored sign-in is emptied by a final statement that an ASSERT_ failure skips, so a failing test can leave its token in the process-wide session for later tests in the same process. Please tie these releases to scope, so that they happen however the scope is left. What the tests check should stay the same.

The code I am changing has one awkward habit in two forms: it takes something and gives it back with explicit statements at the end of the block. In `has_secret_service` this is a private D-Bus connection and a `DBusError`. In the tests it is the process-wide session, which the closing statement `auth_session() = {};` empties. Both work as long as control reaches the end, and both are clearer when an object owns the release.

`has_secret_service` tests `connection` against null twice, once before registering and once more before closing. It also keeps a mutable `owned` flag, because returning early would skip the cleanup. The actual question is short: did the connection open, did it register, and does `org.freedesktop.secrets` have an owner? The bookkeeping takes more room than that question, and any early return added later would leak the connection.

The session reset has a more practical weakness. A failing `ASSERT_TRUE` returns from the test function at once, so a reset written as the last statement does not run. For example, the second test calls `save_session` with the token "tok". If that succeeds and a later assertion fails, the function returns with `access_token` still "tok". With a scoped object the destructor runs on that same return, and the session is empty again.

This matters most in the ordinary run of the first test, because later tests can share its process. A leftover valid session could make an unrelated test fail and point the reader at the wrong place. The child runs execute a single test and then end, so a leftover session does little harm there. I still convert them, because two ways of resetting the same session in one file would only raise the question of which one is right.

For the connection I use `std::unique_ptr` with a small deleter that calls `dbus_connection_close` and then `dbus_connection_unref`, in the order used now. `<memory>` is already included, and `unique_ptr` never calls its deleter for a null pointer, so the second null check disappears without losing its effect. The error needs initialising as well as freeing, so it gets a small non-copyable class whose `get` returns the `DBusError*` that libdbus expects.

With these two owners the function becomes one returned expression joined by `&&`. If `address` is empty or unusable, `dbus_connection_open_private` gives null. The present lines then leave `owned` false, skip the closing, free the error and return false; the new expression stops at its first operand and also returns false, and only the error has something to release. If the bus is up but nobody owns the name, both forms register, get a false answer, close the connection and return false. Once the daemon owns the name, both return true.

The order of release stays as it is. The error is declared before the connection, so the connection is closed and unreferenced first and the error is freed last. The result is computed before either destructor runs, and it is a plain `bool` that refers to nothing they release.

For the session I considered a GoogleTest fixture that resets it in `TearDown`, which is the usual tool. It does not fit here, because `TearDown` runs after the local objects of the test body are gone, including the temporary home and the scoped variables. `auth_session()` fills itself from the session file on its first call, so if a test stopped before ever using the session, `TearDown` could read a session file from the wrong home. A fixture would also call it in the parent run of the second test, which only starts child runs.

A local guard avoids that, provided it is declared in the right position. I put it after the variables that set up the environment, so it is destroyed before they are restored. In the ordinary run of the first test it comes after `home`, `address` and `log`, which means the reset still happens while the log capture is alive, as it does today. In that test's child branch it follows the `HOME` and bus address variables. In the second test it follows `log`, once the bus address has been dealt with. The guard's comment states this rule, since the position is the one thing a future author could get wrong.

No new test case is needed, because the existing checks already exercise the changed code. The wait on `bus.has_secret_service()` probably polls the function many times while the daemon starts, so it covers both the false and the true answers, and every poll goes through the new owners. The expectations themselves stay as they are, and on a passing run the session is emptied at practically the same moment as before. The difference shows only when a test fails early, and there the cleanup now takes place.

@@ -24,6 +24,47 @@
 {
 constexpr const char* MOVED_LINE = "[auth] access token moved into the keyring; the session file keeps the rest";
 constexpr const char* NO_KEYRING_LINE = "[auth] no keyring for the access token (";
+
+// Closes a private bus connection and gives up its reference.
+struct BUS_CONNECTION_CLOSER_T
+{
+    void operator() (DBusConnection* connection) const
+    {
+        dbus_connection_close (connection);
+        dbus_connection_unref (connection);
+    }
+};
+
+using BUS_CONNECTION_PTR_T = std::unique_ptr<DBusConnection, BUS_CONNECTION_CLOSER_T>;
+
+// A D-Bus error, freed with its scope.
+class BUS_ERROR_T
+{
+public:
+    BUS_ERROR_T() { dbus_error_init (&error); }
+    ~BUS_ERROR_T() { dbus_error_free (&error); }
+
+    BUS_ERROR_T (const BUS_ERROR_T&) = delete;
+    BUS_ERROR_T& operator= (const BUS_ERROR_T&) = delete;
+
+    DBusError* get() { return &error; }
+
+private:
+    DBusError error;
+};
+
+// Empties the process-wide session at the end of its scope, also when an ASSERT_ leaves the test
+// early. Declared after the variables that set the test's environment: the first call of
+// auth_session reads the session file, which must be the test's own.
+class SESSION_RESET_T
+{
+public:
+    SESSION_RESET_T() = default;
+    ~SESSION_RESET_T() { auth_session() = {}; }
+
+    SESSION_RESET_T (const SESSION_RESET_T&) = delete;
+    SESSION_RESET_T& operator= (const SESSION_RESET_T&) = delete;
+};
 
 // A session bus of the test's own that starts no service on demand (its configuration names no
 // service folder), with gnome-keyring-daemon on it when asked for: its login keyring is made and
@@ -85,22 +126,11 @@
     // True once a Secret Service owns its name on the bus.
     bool has_secret_service() const
     {
-        DBusError error;
-        dbus_error_init (&error);
-        auto* connection = dbus_connection_open_private (address.toRawUTF8(), &error);
-        auto owned = false;
-
-        if (connection != nullptr && dbus_bus_register (connection, &error))
-            owned = dbus_bus_name_has_owner (connection, "org.freedesktop.secrets", &error);
-
-        if (connection != nullptr)
-        {
-            dbus_connection_close (connection);
-            dbus_connection_unref (connection);
-        }
-
-        dbus_error_free (&error);
-        return owned;
+        BUS_ERROR_T error;
+        const BUS_CONNECTION_PTR_T connection (dbus_connection_open_private (address.toRawUTF8(), error.get()));
+
+        return connection != nullptr && dbus_bus_register (connection.get(), error.get())
+               && dbus_bus_name_has_owner (connection.get(), "org.freedesktop.secrets", error.get());
     }
 
     // What secret-tool, another client of the keyring, prints for `arguments` on this bus.
@@ -164,6 +194,7 @@
         const auto parts = juce::StringArray::fromLines (juce::String::fromUTF8 (value));
         const test::SCOPED_VARIABLE_T home ("HOME", parts[0].toStdString());
         const test::SCOPED_VARIABLE_T bus ("DBUS_SESSION_BUS_ADDRESS", parts[1].toStdString());
+        SESSION_RESET_T session_reset;
 
         const auto& session = auth_session();
         EXPECT_TRUE (session.token_in_keyring);
@@ -179,7 +210,6 @@
         clear_session (auth_session(), "tok-k");
         EXPECT_TRUE (auth_session().access_token.isEmpty());
         EXPECT_TRUE (test::run_until ([] { return ! session_file().exists(); }, 30000));
-        auth_session() = {};
         return;
     }
 
@@ -188,6 +218,7 @@
     test::TEMP_HOME_T home;
     const test::SCOPED_VARIABLE_T address ("DBUS_SESSION_BUS_ADDRESS", bus.address.toStdString());
     test::LOG_CAPTURE_T log;
+    SESSION_RESET_T session_reset;
     const auto expiry = juce::Time::currentTimeMillis() + 24LL * 3600 * 1000;
     const auto moved_count = [&log] (int count) {
         return test::run_until ([&log, count] { return log.count_starting_with (MOVED_LINE) == count; }, 30000);
@@ -237,7 +268,6 @@
     EXPECT_TRUE (test::run_until ([] { return ! session_file().exists(); }, 30000));
     EXPECT_EQ (stored_token_in (bus, "bob@example.com"), "");
     EXPECT_EQ (log.count_starting_with (NO_KEYRING_LINE), 0);
-    auth_session() = {};
 }
 
 // No session bus at all, or one without a Secret Service: the token stays in the 0600 file, said
@@ -261,6 +291,7 @@
     }
 
     test::LOG_CAPTURE_T log;
+    SESSION_RESET_T session_reset;
     const auto problem = juce::String (which) == "no session bus" ? "no session bus"
                                                                   : "no Secret Service on the session bus (OpenSession: org.freedesktop.DBus.Error.ServiceUnknown";
 
@@ -288,6 +319,5 @@
     EXPECT_EQ (found.outcome, KEYRING_UNAVAILABLE);
     EXPECT_TRUE (found.problem.startsWith (problem)) << found.problem;
     EXPECT_TRUE (session_file().exists());
-    auth_session() = {};
 }
 } // namespace sonvella
